The server's outgoing side does not keep to the timing and fault settings that tests choose. When the reply delay is lowered, a new reply overtakes one still waiting on the same connection. When writes are split with a pause, queueing more bytes during the pause makes the rest go out without pauses. A half close while pieces are still queued ends up closing the connection completely. Replies on a connection should leave in order, the pause should hold between queued pieces, raw bytes included, and a half close should discard unsent data and keep reading. Raw bytes should still skip the reply delay.

The outgoing path has three stages: a delay in `reply`, a split into pieces in `enqueue`, and a write loop in `pump`. Each stage decides on its own when it may go ahead, and no single place knows what the connection is waiting for. The three faults all come from that, so I want to treat them as one scheduling problem instead of adding three separate guards.

The ordering fault is in `reply`. Every delayed frame gets its own `steady_timer`, and a frame without a delay goes directly to `enqueue`. Suppose the delay is 500 ms and reply A is given at time 0, and the delay is then set to 0 and reply B is given at 100 ms. At present B is queued at 100 ms and A at 500 ms, so the peer reads B first. The existing comment even describes this. A server that answers over one TCP stream after some latency would not swap its answers, so a client test could fail on an order that it would never meet in practice.

The pause fault is less obvious. While the pause timer runs, `writing` is false and `pending` is not empty, so the guard at the top of `pump` lets a call from `enqueue` straight through. The next piece is then written at once. When that write completes, `expires_after` cancels the earlier wait, and the cancelled handler ignores its error code and calls `pump` again. One early call therefore starts a chain in which each completion cancels a wait, and each cancelled wait starts another write.

With pieces of 4 bytes and a pause of 50 ms, a 10-byte frame becomes pieces of 4, 4 and 2 bytes. If a second 10-byte frame is queued at 10 ms, the present code writes the second piece at about 10 ms, and the other four follow with no pause between them. A test that wants slow, fragmented input gets a burst instead, and nothing tells it so.

The half-close fault comes from the same guard, which tests `writing`, `closed` and an empty queue but not `halfClosed`. `halfCloseAll` shuts down the sending side and sets the flag, yet the queued pieces stay where they are. The next write on that socket fails, and the completion handler calls `close(session)`. That is exactly the outcome the comment in `halfCloseAll` warns about for later frames. In the example above, a half close at 10 ms leaves the timer to fire at 50 ms, attempt the second piece and lose the whole connection.

My approach is to make `pump` the one place that decides when the next write happens. The session keeps a line of held replies, each with a due time, and a `resumeAt` time that marks the end of the current pause. Whenever `pump` runs and no write is in progress, it moves due replies into `pending`, works out the earliest time for the next write, and then either waits until that time or writes. Because it checks the clock on every call, an extra call does no harm: if it comes too early, it sets the same wait again.

One timer per session is enough for this. If pieces are queued, the next write waits for `resumeAt`; otherwise it waits for the first held reply. Setting a new expiry cancels the previous wait, and the handler must now return on an error, because acting on a cancelled wait is what breaks the pause today. A timer that fires while a write is running is harmless too, since `pump` returns and the completion handler calls it again.

For ordering, a new reply's due time is never earlier than that of the last held one. In the first example B is held with a due time of 500 ms, so both replies are released then, A before B. I considered bringing A forward when the delay drops, which would also keep the order, but the delay was in force when A was given and I prefer to honour it. The consequence is that lowering the delay does not speed up a connection that still holds replies. Any test that lowers it on a live connection and expects an immediate answer should be checked.

Raw bytes are a deliberate exception. `sendRawToAll` and `sendRawToUser` skip the reply delay by design, and they still go through `enqueue`, so they can pass replies that are not yet due. A reply whose time came while a write was running is a different matter, because today its own timer would already have queued it. For that reason `enqueue` first releases whatever is due and only then appends the new bytes. Raw bytes do have to wait out a pause in progress, since the pause concerns the pieces on the wire and not where they came from.

The completion handler sets `resumeAt` only after it has released due replies, so a reply that became due during the write counts as queued and gets its pause. If nothing is queued after a write, no pause starts, as today. With the new lines the 10-byte example writes its first piece at 0 and the rest at about 50, 100, 150, 200 and 250 ms, leaving aside the time of the writes themselves. The second frame goes to the back of the queue and does not disturb the pace.

A half close could either send the queue first or discard it. I choose to discard, because `halfCloseAll` is a fault that should be in place when the call returns, and a peer that does not read could delay a draining queue indefinitely. The sending side is already shut down at once, so this keeps the moment at which the peer reads the end of the stream. Held replies go as well, since they could not be sent any more.

A write in progress needs care here. `asio::async_write` uses the bytes of the front piece in place, so that piece must survive until its handler runs, and only the pieces behind it may be erased. The handler then sees `halfClosed`, clears the queue and returns before it looks at the error, because a failure caused by our own shutdown says nothing about the reading side. If the peer really goes away, the read that is still waiting should report it.

The server's interface does not change, and the new state can live in `Session`, whose definition is here. The length of a pause is still read when a write ends, and the piece size is read when bytes are queued, which for a held reply means when it is released. Everything runs on the server thread, so the new session fields need no lock; the shared settings are still read under `m_mutex`. `close` cancels the single timer, and the held replies then go away with the session.

Three tests would pin this down. One gives a reply under a long delay, lowers the delay, gives another and checks the order in which the peer reads them. One splits writes with a pause, queues a second frame during the first pause and checks that the total time covers the pauses between all the pieces. One half-closes in the middle of a split frame, checks that the peer reads an end of stream, then sends a frame from the peer and checks that it is recorded and that `openConnections` still counts the connection. The timing checks should use lower bounds only, so that a slow machine cannot make them fail.

@@ -2,7 +2,9 @@
  * Runs a TCP server on one private thread, turning received bytes into recorded frames and queued
  * messages into writes. Each accepted connection becomes a session that reads, splits and records
  * frames, then passes them to the derived server's handler, whose answers go through a delay, an
- * optional split into pieces and a write queue. Sessions are touched on the server thread alone
+ * optional split into pieces and a write queue. One function, pump(), decides when each write may
+ * start, so the delay and the pause between pieces hold whatever else is queued meanwhile, and
+ * replies leave a connection in the order given. Sessions are touched on the server thread alone
  * and need no lock; records, counters and behaviour settings are shared with callers under the
  * mutex. Calls from outside are posted to that thread, and those that start, stop or break
  * connections wait until it has done the work.
@@ -22,9 +24,68 @@
 // has run.
 struct SocketServer::Session
 {
-    Session(asio::io_context &io, int number) : socket(io), pause(io), number(number) {}
+    using Clock = asio::steady_timer::clock_type;
+
+    // A reply with the time before which it must not be sent.
+    struct Held
+    {
+        Clock::time_point due;
+        QByteArray frame;
+    };
+
+    Session(asio::io_context &io, int number) : socket(io), wake(io), number(number) {}
+
+    // A reply does not become due before the ones held ahead of it: if the delay is lowered from
+    // 500 ms to 0, the next reply leaves right behind the last one that is still held.
+    void hold(const QByteArray &frame, std::chrono::milliseconds delay)
+    {
+        Clock::time_point due = Clock::now() + delay;
+        if (!held.empty() && held.back().due > due)
+            due = held.back().due;
+        held.push_back({due, frame});
+    }
+
+    // Queues the held replies whose time has come. Due times do not decrease along the line, so
+    // the first reply that is not due yet ends the loop.
+    void releaseDue(Clock::time_point now, int chunk)
+    {
+        while (!held.empty() && held.front().due <= now) {
+            append(held.front().frame, chunk);
+            held.pop_front();
+        }
+    }
+
+    // Queues bytes for writing, whole if the chunk size is 0.
+    void append(const QByteArray &bytes, int chunk)
+    {
+        if (chunk <= 0) {
+            pending.push_back(bytes);
+            return;
+        }
+        // The last piece may be shorter: a 10-byte frame in chunks of 4 is queued as 4, 4 and 2
+        // bytes.
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            pending.push_back(bytes.mid(at, chunk));
+    }
+
+    // The earliest time for the next write. Something must be queued or held.
+    Clock::time_point nextWrite() const
+    {
+        return pending.empty() ? held.front().due : resumeAt;
+    }
+
+    // Drops what has not reached the socket. A running write still uses the front piece, which
+    // therefore stays until its handler has run.
+    void discardUnsent()
+    {
+        held.clear();
+        pending.erase(pending.begin() + (writing ? 1 : 0), pending.end());
+    }
+
     asio::ip::tcp::socket socket;
-    asio::steady_timer pause;
+    asio::steady_timer wake; // runs pump() again when a pause ends or a held reply is due
+    std::deque<Held> held;
+    Clock::time_point resumeAt{}; // the end of the pause after the last write
     const int number;
     QString user;
     QString group;
@@ -215,15 +276,16 @@
         std::lock_guard lock(m_mutex);
         delay = m_replyDelay;
     }
-    if (delay.count() <= 0) {
+    // Without a delay the frame is queued at once, unless earlier replies are still held; then it
+    // has to line up behind them.
+    if (delay.count() <= 0 && session->held.empty()) {
         enqueue(session, frame);
         return;
     }
-    // The handler holds the timer itself, since destroying a timer cancels its wait. Each frame
-    // waits on its own: if the delay is lowered from 500 ms to 0, the next frame overtakes one
-    // still waiting.
-    auto timer = std::make_shared<asio::steady_timer>(m_io, delay);
-    timer->async_wait([this, session, frame, timer](std::error_code) { enqueue(session, frame); });
+    if (session->closed || session->halfClosed)
+        return;
+    session->hold(frame, delay);
+    pump(session);
 }
 
 void SocketServer::relayToUser(const QString &openID, const QJsonObject &message)
@@ -255,14 +317,10 @@
         std::lock_guard lock(m_mutex);
         chunk = m_chunkBytes;
     }
-    if (chunk <= 0) {
-        session->pending.push_back(bytes);
-    } else {
-        // The last piece may be shorter: a 10-byte frame in chunks of 4 is queued as 4, 4 and 2
-        // bytes.
-        for (qsizetype at = 0; at < bytes.size(); at += chunk)
-            session->pending.push_back(bytes.mid(at, chunk));
-    }
+    // Replies that became due during a running write are still held, but their turn comes before
+    // these bytes.
+    session->releaseDue(Session::Clock::now(), chunk);
+    session->append(bytes, chunk);
     pump(session);
 }
 
@@ -270,8 +328,29 @@
 {
     // One write runs at a time, because overlapping writes on a socket could mix their bytes.
     // Calls made meanwhile return here, and the completion handler carries on with the queue.
-    if (session->writing || session->closed || session->pending.empty())
-        return;
+    if (session->writing || session->closed || session->halfClosed)
+        return;
+    int chunk = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        chunk = m_chunkBytes;
+    }
+    const auto now = Session::Clock::now();
+    session->releaseDue(now, chunk);
+    if (session->pending.empty() && session->held.empty())
+        return;
+    // The clock is checked on every call, so a call that comes during a pause or a delay only
+    // sets the wait again and does not cut it short.
+    const auto next = session->nextWrite();
+    if (next > now) {
+        // The new expiry cancels the wait before it, whose handler must then do nothing.
+        session->wake.expires_at(next);
+        session->wake.async_wait([this, session](std::error_code ec) {
+            if (!ec)
+                pump(session);
+        });
+        return;
+    }
     session->writing = true;
     // The write uses these bytes in place. Appending to a deque leaves references to its elements
     // valid, and the piece is removed only once the write has finished.
@@ -281,22 +360,30 @@
                           session->writing = false;
                           if (session->closed)
                               return;
+                          // A half close makes a running write fail. That says nothing about the
+                          // reading side, so the connection stays open.
+                          if (session->halfClosed) {
+                              session->pending.clear();
+                              return;
+                          }
                           if (ec) {
                               close(session);
                               return;
                           }
                           session->pending.pop_front();
+                          int chunk = 0;
                           std::chrono::milliseconds pause;
                           {
                               std::lock_guard lock(m_mutex);
+                              chunk = m_chunkBytes;
                               pause = m_chunkPause;
                           }
-                          if (pause.count() > 0 && !session->pending.empty()) {
-                              session->pause.expires_after(pause);
-                              session->pause.async_wait([this, session](std::error_code) { pump(session); });
-                          } else {
-                              pump(session);
-                          }
+                          // Replies that became due during the write count as queued, so the pause
+                          // applies before them too.
+                          const auto now = Session::Clock::now();
+                          session->releaseDue(now, chunk);
+                          session->resumeAt = session->pending.empty() ? now : now + pause;
+                          pump(session);
                       });
 }
 
@@ -311,7 +398,7 @@
     session->closed = true;
     std::error_code ec;
     session->socket.close(ec);
-    session->pause.cancel();
+    session->wake.cancel();
     m_sessions.erase(session->number);
     {
         std::lock_guard lock(m_mutex);
@@ -424,6 +511,8 @@
 
 void SocketServer::setReplyDelay(std::chrono::milliseconds delay)
 {
+    // Replies held already keep their time, and later ones on the same connection do not overtake
+    // them.
     std::lock_guard lock(m_mutex);
     m_replyDelay = delay;
 }
@@ -482,15 +571,20 @@
         for (const auto &[number, session] : m_sessions) {
             std::error_code ec;
             session->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-            // Later frames are then dropped in enqueue(). Writing them would fail and close the
-            // connection, which would end the reading as well.
+            // Later frames are then dropped in reply() and enqueue(). Writing them would fail and
+            // close the connection, which would end the reading as well.
             session->halfClosed = true;
-        }
-    });
-}
-
-// The bytes skip frame encoding and the reply delay, so malformed input can be sent, but they are
-// still split into pieces when that is set.
+            // The same holds for what is waiting already, so it is dropped here, and the timer
+            // has nothing left to wait for.
+            session->discardUnsent();
+            session->wake.cancel();
+        }
+    });
+}
+
+// The bytes skip frame encoding and the reply delay, so malformed input can be sent, and they may
+// pass replies that are not due yet. They are still split into pieces when that is set, and they
+// wait for a pause in progress to end.
 void SocketServer::sendRawToAll(const QByteArray &bytes)
 {
     post([this, bytes] {
